A release manifest has one version, one set of notes and one publication date for all targets. When a target is held back at an earlier version, or gets a fix ahead of the others, the updater offers it the wrong version or nothing. Let a target's entry under `platforms` carry its own `version`, `notes` and `pub_date`, which then count for that target. What the entry leaves out comes from the shared members, except that shared notes and date must not be attached to a different version. An unusable value in these members makes the manifest invalid.

At present `read_manifest` builds the `Release` from two sources. The version, notes and publication date come from the top level of the manifest, while the target's entry contributes `url` and `signature`. The comparison with `running` therefore uses the shared version for whichever target is asking. If an entry contains a `version` of its own, that value has no influence on the result.

This is fine as long as the targets are published together, but it gives wrong answers when they are not. Suppose the shared version is 1.2.0 and the build for one target is held back, so its entry still points at the 1.1.0 archive and says `"version": "1.1.0"`. A client running 1.1.0 compares 1.2.0 with 1.1.0 and gets a `Release` labelled 1.2.0, whose `url` leads to the archive it already has. Under the new lines the entry's 1.1.0 is compared with 1.1.0, it is not greater, and the result is the empty optional.

The opposite case is a fix for one target. The shared version is 1.2.0, the entry says 1.2.1, and the client runs 1.2.0. Today the comparison is 1.2.0 against 1.2.0, so the client is told that there is nothing newer. With the entry's version taken into account, it gets a `Release` for 1.2.1 with the entry's own `url` and `signature`.

I put the merging into a helper, `describe`, which takes the entry and the shared values and returns the version, notes and date that apply to the target. Those three values travel together, so a small `Description` struct holds them. I could instead look for overrides inline in `read_manifest`, but the rule about when shared notes apply deserves one place of its own. Asking publishers to raise the shared version for a fix to a single target is no answer either, because every other target without its own version would then be offered that number as well.

`optional_text` already handles a member that is a string, absent or null, and gives `nullopt` for a wrong type. The only thing that does not suit an entry is its fixed empty text for an absent member. I therefore give it a `fallback` parameter. The shared `notes` and `pub_date` pass an empty string and read as they do now, while the entry passes the shared values. This also keeps an explicit `"notes": ""` in an entry distinct from an absent one: the empty text is a string, so it replaces the shared notes.

The version goes through the same function, with `shared.version.text` as the fallback. `ReleaseVersion` documents that field as the text as read, without a leading "v", so parsing it again gives the same version when the entry has none. That costs a redundant parse of a short string, but it saves a separate branch for absent and null. The shared version stays required even when an entry has its own, because the existing `!version` check still rejects the manifest before the entry is considered.

Notes need more care than a member-by-member fallback. If the shared version is 1.2.0 with the notes "New editor" and an entry says 1.2.1 without notes, inheriting the text would describe the wrong release to the user. So when the entry's version differs from the shared one, `describe` resets the shared values first, and the missing notes and date become empty, which `Release` already documents as the meaning of having no notes. When an entry merely repeats the shared version, its missing notes still come from the top level. The comparison follows semantic-version precedence, so a difference in build metadata alone does not discard them.

Errors keep the existing style. A number in the entry's `version`, a text that `parse_release_version` rejects, or a wrong type in the entry's `notes` or `pub_date` makes `describe` return nothing, and `read_manifest` turns that into `invalid()`. Falling back to the shared value silently would hide a publishing mistake and might offer the very version that the entry was meant to replace. The call to `describe` comes before the comparison, so such an entry is an error even when the version is not newer, as the present comment already promises for malformed entries.

Callers do not have to change. The updater passes the response body, its target and its version to `read_manifest`, and the return type stays the same. An entry with only `url` and `signature` takes its version, notes and date from the shared members, so it yields the same release as before. Clients built from the present code ignore the new members, so publishers should expect those clients to keep comparing against the shared version.

Tests should pin down both version cases above, along with an entry that overrides only the notes and keeps the shared version and date. A further case should give an entry a different version without notes and expect empty `notes` and `pub_date`, next to one that repeats the shared version and still inherits both. Finally, `null` in each of the three members should behave like absence, and a number or an unparsable version in the entry should give `invalid_manifest_text`, even when the shared version is not newer than the running one.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of a release manifest into the one release offered to a given target.
  * `read_manifest` checks size, then JSON syntax and depth, then the shared members, then the
- * target's entry, and compares versions last. An error means an unusable manifest or no entry for
- * the target, while an empty optional means there is nothing newer.
+ * target's entry, and compares versions last. The entry may have a version, notes and date of its
+ * own, which count for that target in place of the shared ones. An error means an unusable manifest
+ * or no entry for the target, while an empty optional means there is nothing newer.
  */
 #include "updater/manifest.hpp"
 
@@ -18,20 +19,50 @@
 /// A manifest is a flat record; anything deeper than this is no manifest.
 constexpr int deepest_manifest = 16;
 
+/// What a manifest says of a release apart from its archive.
+struct Description {
+    ReleaseVersion version;
+    std::string notes;
+    std::string pub_date;
+};
+
 common::Unexpected<std::string> invalid() { return common::Unexpected{std::string(invalid_manifest_text)}; }
 
-/// A member that is a string, or absent or null (the empty text).
-std::optional<std::string> optional_text(const json& object, const char* key) {
+/// A member that is a string, or `fallback` when it is absent or null.
+std::optional<std::string> optional_text(const json& object, const char* key, std::string fallback) {
     const auto member = object.find(key);
     if (member == object.end() || member->is_null()) {
-        return std::string();
+        return fallback;
     }
     // A wrong type gives `nullopt`, which the caller treats as an invalid manifest, unlike the
-    // empty text for an absent member.
+    // fallback for an absent member.
     if (!member->is_string()) {
         return std::nullopt;
     }
     return member->get<std::string>();
+}
+
+/// What `entry` says of the release for its target, with `shared` for what it leaves out. Nothing
+/// when a member has the wrong type or the version is not one.
+std::optional<Description> describe(const json& entry, Description shared) {
+    const auto version_text = optional_text(entry, "version", shared.version.text);
+    if (!version_text) {
+        return std::nullopt;
+    }
+    auto version = parse_release_version(*version_text);
+    if (!version) {
+        return std::nullopt;
+    }
+    // The shared notes and date belong to the shared version, so another version goes without them.
+    if (*version != shared.version) {
+        shared = Description{};
+    }
+    auto notes = optional_text(entry, "notes", std::move(shared.notes));
+    auto pub_date = optional_text(entry, "pub_date", std::move(shared.pub_date));
+    if (!notes || !pub_date) {
+        return std::nullopt;
+    }
+    return Description{std::move(*version), std::move(*notes), std::move(*pub_date)};
 }
 
 }  // namespace
@@ -63,8 +94,8 @@
         return invalid();
     }
     auto version = parse_release_version(version_member->get<std::string>());
-    auto notes = optional_text(manifest, "notes");
-    auto pub_date = optional_text(manifest, "pub_date");
+    auto notes = optional_text(manifest, "notes", std::string());
+    auto pub_date = optional_text(manifest, "pub_date", std::string());
     const auto platforms = manifest.find("platforms");
     if (!version || !notes || !pub_date || platforms == manifest.end() || !platforms->is_object()) {
         return invalid();
@@ -81,13 +112,18 @@
     if (url == entry->end() || !url->is_string() || signature == entry->end() || !signature->is_string()) {
         return invalid();
     }
+    auto offered = describe(*entry, Description{std::move(*version), std::move(*notes), std::move(*pub_date)});
+    if (!offered) {
+        return invalid();
+    }
     // Compared after the entry is checked, so a malformed entry is an error even when the version
-    // is not newer. Running 1.2.0 against a manifest for 1.2.0 or 1.1.9 gives the empty optional.
-    if (!(*version > running)) {
+    // is not newer. Running 1.2.0 when the target is offered 1.2.0 or 1.1.9 gives the empty optional.
+    if (!(offered->version > running)) {
         return std::optional<Release>();
     }
-    return std::optional<Release>(Release{std::move(*version), std::move(*notes), std::move(*pub_date),
-                                          url->get<std::string>(), signature->get<std::string>()});
+    return std::optional<Release>(Release{std::move(offered->version), std::move(offered->notes),
+                                          std::move(offered->pub_date), url->get<std::string>(),
+                                          signature->get<std::string>()});
 }
 
 }  // namespace app::updater
